The POI keyword benchmark prints its ratios for a whole class of keywords at a time, so a keyword that is much slower than SQLite can hide behind quick ones in the same class. For the keyword index, please also report the worst single keyword of each class, against both SQLite queries, with how many places hold it. The class ratios and the goals judged on them should keep their meaning.

Each round runs `pass` twice for a side, once untimed and once between two `CpuMicros` calls, and pushes a single number into `t[side]`. That number is the sum over every keyword in `keys`. `PrintRatio` therefore compares sums, and both `goal` and `sameGoal` are judged on the median of those ratios. Nothing records what an individual keyword costs, so the output cannot tell an even class from one where a single keyword is bad.

Take a class of eight keywords where seven cost us 10 us and SQLite 40 us, and the eighth costs us 100 us and SQLite 50 us. The sums are 170 us and 330 us, so today the class prints a ratio of 0.52 and passes the 1.0 limit. With per-keyword times, the same class also prints the eighth keyword with a ratio of 2.00. In a class with one keyword, that keyword is the worst by definition, and its line should sit close to the class ratio.

I add a third pass in each round instead of putting clock calls inside the timed one. `CpuMicros` reads the thread clock, and two readings per keyword would add a cost to the class figures on both sides, which matters most when the searches are short. I also prefer this to a separate loop that repeats one keyword back to back. The engine's `POIPARAMS` has fields such as `szPrevKey` and `iPrevKeyHits`, so a search that directly follows the same keyword is probably not representative. Going through `keys` in the usual order keeps the conditions of the existing passes, and the third pass also benefits from the library already being open and warm.

The times go into `each[side][i]`, one value per round, so `RatioOf` can pair them round by round exactly as it does for the class. The worst keyword is the one with the highest median ratio, not the highest time, because a keyword that is slow on both sides is not a weakness of ours. The choice is made separately for `kPeer` and `kPeerInOrder`, since a different keyword can be the worst against each query. A tie keeps the earlier keyword. The selection starts at index 0 and so needs a non-empty class; a class is probably only created together with its first keyword, but that is worth checking. The line carries `holders`, which counts the places holding the keyword as one run, so I say "one run" in the text.

The new lines do not feed `goal` or `sameGoal`: a single short search is noisier than a sum, and tightening the pass rule is a separate decision. The name scan is timed per keyword too, because it shares the pass, but it gets no extra line. The header comment should describe the third pass. A check should pin down that each class prints two worst-keyword lines, that they also appear with the two rounds of `--quick`, and that the goals still follow the class medians.

@@ -29,7 +29,9 @@
 // Rounds interleave the sides (the order turns with the round); each side runs its keywords once
 // untimed and then timed (warm: the engine reopens its library every round, one library open at a
 // time, while SQLite keeps its database open); times are the thread's CPU time; the ratio is ours
-// over SQLite's. Memory: the resident peak of the searches in a child process,
+// over SQLite's. A third pass of each round times every keyword by itself, and the keyword of the
+// class with the highest median ratio against each SQLite query is printed too (no goal judged
+// on it). Memory: the resident peak of the searches in a child process,
 // and what each side keeps between searches.
 //
 // Usage: nav_poi_keyword_bench [--quick] [rounds (>= 5, default 9)] [places (default 500000)]
@@ -400,6 +402,8 @@
   for (auto& [cls, keys] : classes) {
     enum Side { kIndex, kScan, kPeer, kPeerInOrder, kSides };
     std::vector<double> t[kSides];
+    std::vector<std::vector<double>> each[kSides];  // per keyword: its time in every round
+    for (auto& e : each) e.resize(keys.size());
     for (int round = 0; round < rounds; ++round) {
       for (int s = 0; s < kSides; ++s) {
         const int side = (s + round) % kSides;
@@ -407,20 +411,25 @@
         if (engine) OpenEngine(side == kIndex ? idxRoot : scanRoot);
         // One untimed pass first, on both sides: the engine has just opened its library again
         // (one library open at a time), while SQLite's database stays open; both are timed warm.
-        auto pass = [&] {
-          for (const Keyword& k : keys) {
+        auto pass = [&](bool alone) {
+          for (size_t i = 0; i < keys.size(); ++i) {
+            const Keyword& k = keys[i];
+            const double k0 = alone ? kqbench::CpuMicros() : 0;
             if (engine)
               EngineSearch(k.gbk, Drop);
             else if (side == kPeer)
               peer.Find(k.utf8);
             else
               peer.FindInOrder(k.allChars, k.inOrder);
+            if (alone) each[side][i].push_back(kqbench::CpuMicros() - k0);
           }
         };
-        pass();
+        pass(false);
         const double t0 = kqbench::CpuMicros();
-        pass();
+        pass(false);
         t[side].push_back(kqbench::CpuMicros() - t0);
+        // The keywords by themselves, apart from the timed pass: the clock calls cost time too.
+        pass(true);
       }
     }
     char what[128];
@@ -435,6 +444,19 @@
                   "(one character a token, then GLOB)",
                   cls.first, cls.second ? "frequent" : "rare");
     sameGoal = kqbench::PrintRatio(what, t[kIndex], t[kPeerInOrder]).median <= 1.0 && sameGoal;
+    // A slow keyword can hide in the sum of its class: the worst one against each query.
+    for (const Side other : {kPeer, kPeerInOrder}) {
+      size_t worst = 0;
+      for (size_t i = 1; i < keys.size(); ++i)
+        if (kqbench::RatioOf(each[kIndex][i], each[other][i]).median >
+            kqbench::RatioOf(each[kIndex][worst], each[other][worst]).median)
+          worst = i;
+      std::snprintf(what, sizeof what,
+                    "%d characters, %s, worst keyword (one run in %ld places) against SQLite's %s",
+                    cls.first, cls.second ? "frequent" : "rare", keys[worst].holders,
+                    other == kPeer ? "one-run places" : "same answer");
+      kqbench::PrintRatio(what, each[kIndex][worst], each[other][worst]);
+    }
   }
   // Memory: one pass over the keywords in a child; what each side keeps.
   std::vector<const Keyword*> all;
